The built-in synthesizer follows a song's master volume only when it arrives as the universal system-exclusive message. Songs written for GS or XG instruments set it with their own messages, and those leave the output gain where it was. The gain also stays lowered after a GM, GM2, GS or XG reset, so a song that opens with a reset can play too quietly after one that faded out. Make the GS and XG master volume messages work like the universal one, including reporting success, and let those resets bring back full volume. Universal volume messages must sound as they do today.

LongMsg gives special treatment to exactly one kind of system-exclusive message. IsMasterVolume accepts 8 bytes that begin with F0 7F, carry 04 01 at indexes 3 and 4, and end with F7. For such a message, LongMsg scales FGain by the high volume byte and calls fluid_synth_set_gain. Everything else goes to fluid_synth_sysex without its framing bytes, and this function does not touch the gain.

That leaves two gaps. The first is that GS and XG have their own master volume messages, which song files written for those instruments use instead of the universal form. The GS message has 11 bytes and the XG message has 9, so both already fail the length test in IsMasterVolume. The comment in LongMsg says that the synthesizer has no master volume message of its own, so passing them on most likely changes nothing audible.

The second gap is about going back up. Once a universal message has lowered the gain, only another universal volume message raises it again in LongMsg. A GM, GM2, GS or XG reset is meant to return the whole instrument to its initial state, and that state includes full master volume. FluidSynth probably resets its channels and controllers for the resets it knows, but the gain is something this class chose, so I do not expect the library to restore it.

Two inputs show this, both with FGain at 0.5. The GS message F0 41 10 42 12 40 00 04 40 7C F7 asks for volume 64. Under the present lines its length of 11 is not 8, so its inner 9 bytes go to fluid_synth_sysex and no gain is set here. Under the new lines it is recognised, the level is 64, and the gain becomes 0.5 * 64 / 127, which is about 0.252, just as for the universal message.

The second input is a sequence. F0 7F 7F 04 01 00 40 F7 sets the gain to about 0.252, both today and afterwards. Then F0 7E 7F 09 01 F7, the GM reset, arrives. Today its inner 4 bytes go to fluid_synth_sysex and the gain remains at 0.252, so whatever follows plays at about half the intended amplitude. With the change, the same 4 bytes still reach the synthesizer, and afterwards the gain returns to 0.5.

I could add two more predicates in the style of IsMasterVolume, plus one for each reset. That would mean eight hand-indexed conditions, and the volume byte would sit at a different index in each form: 6 in the universal message, 8 in GS and 7 in XG. A small table of patterns reads better, because each row can be compared directly with the published message layout. Marker values in the row stand for bytes that are not fixed, and the matcher picks the level out of whichever position is marked.

The length stays the first test for every row, as it is in IsMasterVolume. Since a pattern is compared only with a message of the same length, no index can run past the data. The device number remains free in the universal, GM and GS rows, which matches what the present code does for Data[2]. In XG that byte also encodes the kind of message, so its upper half has to be 1 for a parameter change, and only the lower half is free.

GS messages carry a checksum that brings the sum of the address, data and checksum bytes to a multiple of 128. For the example above, 64 + 0 + 4 + 64 + 124 is 256, which passes. I want to verify it, because an instrument discards a message whose checksum is wrong, and a damaged message should not change the loudness of the whole song. A GS message that fails the check matches no row and goes to fluid_synth_sysex as it does today.

Volume messages and resets need different handling after they are recognised. A volume message is fully dealt with by setting the gain, so LongMsg returns MMSYSERR_NOERROR at once, as it already does for the universal form. This means that the GS and XG volume messages no longer reach fluid_synth_sysex. That is desirable, because a FluidSynth version that acted on them itself could otherwise apply the volume in addition to the gain set here.

A reset, on the other hand, must still reach the synthesizer, which has its own work to do for it. I restore the gain after fluid_synth_sysex returns and not before. Notes that are still sounding are probably silenced by the reset, and raising the gain first could make them jump in loudness for a moment. The gain is restored whatever Handled says, while the result given to the caller is still derived from Handled as now.

The arithmetic for universal messages has to stay exactly the same. The new helper keeps the expression with FGain, the mask of 0x7F moves to the place where the level is read, and the low volume byte is still ignored. Taking all 14 bits would be tempting, but a sender that transmits 00 7F for full volume would then get slightly less than FGain. TKtSynthSettings describes Gain as the value at master volume 127, so 127 in the high byte must keep meaning full.

It would also be possible to restore the gain in TKtFluidSynthDevice::Reset. I leave that method's behaviour alone, because its contract is that every sounding note ends and nothing scheduled remains. A player probably calls it when pausing or seeking within a song, and the song's volume should survive that. A comment there records the choice, since the name could easily suggest otherwise.

No other state is needed. FGain already holds the configured gain, and the synthesizer is opened with the same value, so full level leads back to the loudness that the device had after opening. The helpers can live in the anonymous namespace and take the synthesizer and the gain as parameters, so the class declaration does not change. The one new include is numeric, for summing the checksum bytes.

A test should open the device with the driver "none", hold a note and compare peaks from Render. The universal, GS and XG messages for the same level should give equal loudness and MMSYSERR_NOERROR. After a lowered volume, each of the listed resets followed by a fresh note should sound as loud as on a newly opened device. A GS volume message with a wrong checksum should leave the loudness unchanged, and so should calling Reset after a lowered volume.

@@ -6,6 +6,9 @@
  * clock reaches them, and end in the same ApplyMsg. The first message scheduled after opening or
  * cancelling fixes the offset between the caller's clock and the sequencer's ticks. Without an
  * audio driver, Render produces the samples and thereby moves that clock.
+ * System-exclusive messages are never scheduled. Those that set the master volume, in the
+ * universal, GS or XG form, become the output gain; a GM, GM2, GS or XG reset goes to the
+ * synthesizer and also returns that gain to full.
  */
 #include "Vek4.Platform.FluidSynthDevice.h"
 
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 // Warnings are shown by default; the debug lines from LogToQt appear when the logging rules enable
@@ -137,12 +141,90 @@
     return S.Found;
 }
 
-// The universal master volume message is F0 7F, device, 04 01, low byte, high byte, F7. The length
-// is tested first, so the fixed indexes stay in range; the device number in Data[2] may be
-// anything.
-bool IsMasterVolume(const uint8_t *Data, int32_t Length) {
-    return Length == 8 && Data[0] == 0xF0 && Data[1] == 0x7F && Data[3] == 0x04 && Data[4] == 0x01 &&
-           Data[7] == 0xF7;
+// The master volume runs from 0 to this value, at which the gain from the settings applies in full.
+constexpr int FullVolume = 127;
+
+// Pattern entries that stand for something other than one fixed byte. They are negative, so no
+// byte of a message can equal them.
+constexpr short AnyByte = -1;    // a device number, or a byte that does not matter here
+constexpr short XgDevice = -2;   // 0x10 to 0x1F: parameter change, device number in the low half
+constexpr short VolumeByte = -3; // the master volume
+constexpr short GsChecksum = -4; // brings address, data and itself to a multiple of 128
+
+// What a system-exclusive message asks of the master volume.
+enum class TMasterAction {
+    Nothing,
+    Volume,  // take the level from the message
+    Restore, // return to full volume, as part of resetting the whole instrument
+};
+
+struct TMasterPattern {
+    TMasterAction Action;
+    int32_t Length;
+    short Bytes[11];
+};
+
+constexpr TMasterPattern MasterPatterns[] = {
+    // Universal master volume: low byte, then high byte. The high one alone is used.
+    {TMasterAction::Volume, 8, {0xF0, 0x7F, AnyByte, 0x04, 0x01, AnyByte, VolumeByte, 0xF7}},
+    // GS master volume, at address 40 00 04.
+    {TMasterAction::Volume,
+     11,
+     {0xF0, 0x41, AnyByte, 0x42, 0x12, 0x40, 0x00, 0x04, VolumeByte, GsChecksum, 0xF7}},
+    // XG master volume, at address 00 00 04.
+    {TMasterAction::Volume, 9, {0xF0, 0x43, XgDevice, 0x4C, 0x00, 0x00, 0x04, VolumeByte, 0xF7}},
+    // GM System On and GM2 System On.
+    {TMasterAction::Restore, 6, {0xF0, 0x7E, AnyByte, 0x09, 0x01, 0xF7}},
+    {TMasterAction::Restore, 6, {0xF0, 0x7E, AnyByte, 0x09, 0x03, 0xF7}},
+    // GS Reset.
+    {TMasterAction::Restore,
+     11,
+     {0xF0, 0x41, AnyByte, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, GsChecksum, 0xF7}},
+    // XG System On and XG All Parameter Reset.
+    {TMasterAction::Restore, 9, {0xF0, 0x43, XgDevice, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7}},
+    {TMasterAction::Restore, 9, {0xF0, 0x43, XgDevice, 0x4C, 0x00, 0x00, 0x7F, 0x00, 0xF7}},
+};
+
+bool MasterByteMatches(const uint8_t *Data, int32_t Index, short Wanted) {
+    switch (Wanted) {
+    case AnyByte:
+    case VolumeByte:
+        return true;
+    case XgDevice:
+        return (Data[Index] & 0xF0) == 0x10;
+    case GsChecksum:
+        // The sum starts at the address, which follows the five bytes F0 41, device, 42 12. For
+        // volume 127 it is 0x40 + 0x00 + 0x04 + 0x7F + 0x3D = 256.
+        return std::accumulate(Data + 5, Data + Index + 1, 0) % 128 == 0;
+    default:
+        return Data[Index] == Wanted;
+    }
+}
+
+struct TMasterRequest {
+    TMasterAction Action;
+    int Level;
+};
+
+// The length is tested first, so every index of a pattern stays inside the message.
+TMasterRequest FindMasterRequest(const uint8_t *Data, int32_t Length) {
+    for (const TMasterPattern &Pattern : MasterPatterns) {
+        if (Pattern.Length != Length) continue;
+        int Level = FullVolume;
+        bool Matches = true;
+        for (int32_t Index = 0; Index < Length && Matches; ++Index) {
+            Matches = MasterByteMatches(Data, Index, Pattern.Bytes[Index]);
+            if (Pattern.Bytes[Index] == VolumeByte) Level = Data[Index] & 0x7F;
+        }
+        if (Matches) return {Pattern.Action, Level};
+    }
+    return {TMasterAction::Nothing, FullVolume};
+}
+
+// Scales the gain from the settings, not the current one, so repeated messages do not add up. With
+// a gain of 0.5 a level of 64 gives about 0.252, and 127 restores 0.5.
+void SetMasterVolume(fluid_synth_t *Synth, float Gain, int Level) {
+    Fluid().fluid_synth_set_gain(Synth, Gain * float(Level) / float(FullVolume));
 }
 } // namespace
 
@@ -180,6 +262,7 @@
     // milliseconds.
     Dev->FTimeSource = Settings.TimeSource ? Settings.TimeSource : TimeSource_System();
     Dev->FSoundFontPath = Path;
+    // The gain at full master volume: LongMsg scales from it and returns to it after a reset.
     Dev->FGain = Settings.Gain;
 
     Dev->FSettings = Fluid().new_fluid_settings();
@@ -346,21 +429,25 @@
     // Both framing bytes are required, since the general path below strips one from each end.
     if (Data == nullptr || Length < 2 || Data[0] != 0xF0 || Data[Length - 1] != 0xF7)
         return MMSYSERR_INVALPARAM;
-    // The synthesizer has no master volume message of its own: it becomes the output gain.
-    if (IsMasterVolume(Data, Length)) {
-        // Takes the high volume byte and scales the gain from the settings, not the current one,
-        // so repeated messages do not add up. With FGain 0.5 a value of 64 gives about 0.252, and
-        // 127 restores 0.5.
-        Fluid().fluid_synth_set_gain(FSynth, FGain * float(Data[6] & 0x7F) / 127.0f);
+    const TMasterRequest Master = FindMasterRequest(Data, Length);
+    // The synthesizer has no master volume message of its own: it becomes the output gain, and the
+    // message is not passed on.
+    if (Master.Action == TMasterAction::Volume) {
+        SetMasterVolume(FSynth, FGain, Master.Level);
         return MMSYSERR_NOERROR;
     }
     // FluidSynth wants the content without F0 and F7: a message of 6 bytes is passed as the 4 in
     // the middle. The null pointers mean that no reply is collected.
     const int Handled = Fluid().fluid_synth_sysex(FSynth, reinterpret_cast<const char *>(Data + 1),
                                                   Length - 2, nullptr, nullptr, nullptr, 0);
+    // The gain is this device's own doing, so a reset has to undo it here. It comes after the
+    // synthesizer's part, so that notes the reset ends are not made louder first.
+    if (Master.Action == TMasterAction::Restore) SetMasterVolume(FSynth, FGain, Master.Level);
     return Handled == FLUID_OK ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
 }
 
+// Ends the sound but keeps the master volume: that belongs to the song, which may go on after this
+// call. Only a volume or reset message given to LongMsg changes it.
 void TKtFluidSynthDevice::Reset() {
     // The queue is emptied before the notes are released; otherwise a note on still waiting there
     // could sound after the reset.
